When a share's record cannot be looked up and the system's reason is ENOENT, the client gets 404, as if there were no such share. Sync clients take 404 as a reason to delete their copies, so a failed lookup must not look like an absent share. Please rework how failed lookups become answers, so that 404 depends on which step failed. Also let isFailure() judge the errno itself rather than the HTTP status chosen for it, because listings rely on it when they skip entries. Apart from the ENOENT case above, statuses, log levels and isFailure() results should stay as they are.

The present refuse() takes only the request and the error, and it turns ENOENT into HTTP_NOT_FOUND whatever was being looked up. It cannot do better, because its parameters do not tell it which step failed. The helper is used for three different lookups: the share's record, the share's folder and the path below that folder. An ENOENT does not mean the same thing in each of them.

For the record, the answer is wrong. server.folders.folder() has its own way to say that there is no such share, namely a successful but empty answer, and it reports an error only when the question cannot be answered. The comment in findShare already lists these as separate outcomes. Yet if the error carries ENOENT, perhaps because a part of the directory service is missing, refuse() gives the same 404 as the empty answer would.

That matters because of what clients do with 404. The comment in findFile says it plainly: they take it for a reason to delete their copies, so what is not known to be gone must not be reported as gone. findFile follows that rule for the folder, and findShare breaks it for the record. The declared contract of findShare also promises 404 only when there is no share, and the status from httpStatusOf() when that cannot be told.

The folder step shows the same awkwardness from the other side. findFile calls refuse(), stores its status, and then overwrites it with HTTP_NOT_FOUND when isAbsence() holds. For ENOTDIR the first status is 409 and for ENAMETOOLONG it is 403, and both are thrown away at once. So the decision about 404 is made partly inside refuse() and partly after it, and neither place states the whole rule.

I want the failing step to be an explicit argument. A small enum, Sought, names the three things that are looked for: Record, Folder and Target. A function isGone() then answers one question, whether this errno in this step says that the thing is not there. For Record it returns false, for Folder it asks isAbsence(), and for Target it accepts ENOENT and nothing else. refuse() answers 404 when isGone() is true and uses httpStatusOf() otherwise.

Take a record lookup that fails with ENOENT. Today refuse() sees ENOENT and share->status becomes 404. With Sought::Record, isGone() is false, so the status comes from httpStatusOf(ENOENT), which is 409. A conflict is not a pretty answer to a plain read, but it is the one that the contract of findShare names, and it does not claim that the share is gone. EACCES in the same step gives 403 before and after.

For the folder, ENOTDIR gives 404 today after the overwrite, and it gives 404 directly under Sought::Folder. EMFILE is no absence, so it stays at 503 in both forms. For the path below the folder, ENOENT has to remain 404, because findBelow() uses that errno for private names. ENOTDIR in that step gives 409 today, since refuse() only singles out ENOENT, and I keep that by comparing with ENOENT there instead of calling isAbsence().

A smaller remedy would be to have findShare call httpStatusOf() itself and bypass refuse(). That would fix the status, but the log call would have to be repeated or lost, and a third rule about 404 would sit in a third place. Another option is to make refuse() never answer 404 and let both steps in findFile correct the status afterwards. That spreads the overwriting that I want to get rid of. Passing the step keeps the logging and the status together.

The second weakness is in isFailure(). It computes the HTTP status of an errno and asks whether that status is a server error. The browse and propfind code uses isFailure() to decide whether an entry that cannot be read is simply skipped or makes the answer fail. So somebody who picks a different status for an errno, purely for the client's sake, could change which entries silently disappear from a listing.

I therefore want the judgement on the errno to come first and the two public answers to follow from it. The existing switch keeps its groups of errno values but returns a Verdict instead of a status. httpStatusOf() maps each Verdict to a status, and isFailure() checks for the three verdicts that speak of the machine: NoRoom, Shortage and Broken. ENOENT and EEXIST both lead to 409, but they say different things, so they become Absent and InTheWay and only meet again in httpStatusOf().

This part must not change any result. ENOSPC and EDQUOT become NoRoom, which maps to 507 and counts as a failure, as today. EMFILE becomes Shortage, with 503 and true. An errno that is not listed, and also a code of 0, falls into the default branch as Broken, which gives 500 and true. EFBIG becomes TooLarge, with 413, and isFailure() stays false because 413 is no server error today either.

I considered giving each errno a pair of status and failure flag in a table. That would need a lookup loop and a fallback for unknown numbers, while the switch already has both and lets the compiler complain about a duplicate case. The enum also makes the second switch easy to check, since a compiler can warn about a Verdict without a case. The return after that switch serves Broken and also keeps every path returning a value.

The log level still comes from isFailure(error.code), so each errno is logged at the level it has now. The ENOENT of a record lookup therefore stays at APLOG_INFO even though its status changes. Raising it may be worthwhile, but it is a separate decision about what administrators want to read, and I leave it out. The signatures of httpStatusOf() and isFailure() stay too, so their callers need nothing.

A test should pin down the three steps separately. If the directory can be made to fail with ENOENT, findShare should return true, leave isKnown false and note 409, whereas an unknown name still notes 404. A share whose folder is missing, or whose path runs through a regular file, should still give 404 from findFile, and a private name should as well. For the errno functions, a check of one value from each group plus one unlisted value would guard both the status and the failure answer.

@@ -59,9 +59,31 @@
   info.fname = request->filename;
 }
 
-int refuse(request_rec* request, const Error& error) {
-  // ENOENT gives 404 here, although httpStatusOf() maps it to 409.
-  const int status = error.code == ENOENT ? HTTP_NOT_FOUND : httpStatusOf(error.code);
+// What a step that failed was looking for.
+enum class Sought {
+  Record,  // of the share
+  Folder,  // of the share
+  Target,  // of the path below that folder
+};
+
+// Whether the errno of a failed step says that what was sought is not there.
+bool isGone(Sought sought, int number) {
+  switch (sought) {
+    case Sought::Record:
+      // That there is no such share is an empty answer and never an error.
+      return false;
+    case Sought::Folder:
+      return isAbsence(number);
+    case Sought::Target:
+      // Private names are among these.
+      return number == ENOENT;
+  }
+  return false;
+}
+
+int refuse(request_rec* request, const Error& error, Sought sought) {
+  // httpStatusOf() never gives 404: only the step that failed can tell whether something is gone.
+  const int status = isGone(sought, error.code) ? HTTP_NOT_FOUND : httpStatusOf(error.code);
   // What the machine cannot do is the administrator's matter.
   const int level = isFailure(error.code) ? APLOG_ERR : APLOG_INFO;
   ap_log_rerror(APLOG_MARK, level, 0, request, "%s: %s", request->uri, error.description.c_str());
@@ -105,11 +127,12 @@
   if (url->kind == ShareURL::Kind::List) return true;
   share->name = url->name;
   share->rest = url->rest;
-  // Three outcomes: an error becomes the refused status, a path marks the share as known, and an
-  // empty answer means no such share, which gives 404.
+  // Three outcomes: an error becomes the refused status, which is never 404 since the share may
+  // well exist; a path marks the share as known; and an empty answer means no such share, which
+  // gives 404.
   auto folder = server.folders.folder(share->name);
   if (!folder) {
-    share->status = refuse(request, folder.error());
+    share->status = refuse(request, folder.error(), Sought::Record);
   } else if (*folder) {
     share->isKnown = true;
     share->folderPath = **std::move(folder);
@@ -128,15 +151,14 @@
   if (!folder) {
     // A share without its folder is none, as in the list. But clients take 404 for a reason to
     // delete their copies, so what is not known to be gone is none of it.
-    share.status = refuse(request, folder.error());
-    if (isAbsence(folder.error().code)) share.status = HTTP_NOT_FOUND;
+    share.status = refuse(request, folder.error(), Sought::Folder);
     return;
   }
   share.folder = *std::move(folder);
   // The rest of the path is resolved below the opened folder descriptor, not by its path.
   auto found = findBelow(share.folder, share.rest);
   if (!found) {
-    share.status = refuse(request, found.error());
+    share.status = refuse(request, found.error(), Sought::Target);
     return;
   }
   share.found = *std::move(found);
@@ -145,17 +167,30 @@
   tellApache(request, share.found);
 }
 
-// Any errno not listed gives 500, which isFailure() counts as a failure of the machine.
-int httpStatusOf(int number) {
+namespace {
+
+// What an errno says of a file, before anybody asks for a status.
+enum class Verdict {
+  Absent,     // it is not there, or what should be a folder on the way is none
+  NoRoom,     // the disk or the quota is full
+  TooLarge,   // it would be larger than a file may be
+  Forbidden,  // the rules or the system refuse it
+  InTheWay,   // what stands there, or who uses it, is in the way
+  Shortage,   // nothing: the machine has run out of something for now
+  Broken,     // nothing: the machine has failed in another way
+};
+
+// Any errno not listed is Broken.
+Verdict verdictOn(int number) {
   switch (number) {
     case ENOENT:
     case ENOTDIR:
-      return HTTP_CONFLICT;
+      return Verdict::Absent;
     case ENOSPC:
     case EDQUOT:
-      return HTTP_INSUFFICIENT_STORAGE;
+      return Verdict::NoRoom;
     case EFBIG:
-      return HTTP_REQUEST_ENTITY_TOO_LARGE;
+      return Verdict::TooLarge;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -165,23 +200,48 @@
     case EILSEQ:
     case EXDEV:
     case EISDIR:
-      return HTTP_FORBIDDEN;
+      return Verdict::Forbidden;
     case EBUSY:
     case EEXIST:
     case ENOTEMPTY:
     case ETXTBSY:
-      return HTTP_CONFLICT;
+      return Verdict::InTheWay;
     case EMFILE:
     case ENFILE:
     case ENOMEM:
     case EAGAIN:
+      return Verdict::Shortage;
+    default:
+      return Verdict::Broken;
+  }
+}
+
+}  // namespace
+
+int httpStatusOf(int number) {
+  switch (verdictOn(number)) {
+    case Verdict::Absent:
+    case Verdict::InTheWay:
+      return HTTP_CONFLICT;
+    case Verdict::NoRoom:
+      return HTTP_INSUFFICIENT_STORAGE;
+    case Verdict::TooLarge:
+      return HTTP_REQUEST_ENTITY_TOO_LARGE;
+    case Verdict::Forbidden:
+      return HTTP_FORBIDDEN;
+    case Verdict::Shortage:
       return HTTP_SERVICE_UNAVAILABLE;
-    default:
-      return HTTP_INTERNAL_SERVER_ERROR;
-  }
-}
-
-// True only for 500, 503 and 507, the 5xx codes that httpStatusOf() gives.
-bool isFailure(int number) { return ap_is_HTTP_SERVER_ERROR(httpStatusOf(number)); }
+    case Verdict::Broken:
+      break;
+  }
+  return HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// Asks the verdict and not the status, so that the choice of a status decides nothing here. The
+// three are those to which httpStatusOf() gives 5xx codes: 507, 503 and 500.
+bool isFailure(int number) {
+  const Verdict verdict = verdictOn(number);
+  return verdict == Verdict::NoRoom || verdict == Verdict::Shortage || verdict == Verdict::Broken;
+}
 
 }  // namespace tessel
